The tests for CALBitfield do not check two of its readers: ValueOr and OneUnlessCleared. A slip there, such as treating a field that was never set like one set to 0, would go unnoticed and could put a wrong value into an instruction. Please cover both readers for a fresh field, a refused value, a set 0 and an ordinary value. Also cover mandatory, narrowed, symbol and moved fields, a field without a row, and a field whose text was made earlier. ValueOr should also be checked with different defaults. Existing checks must stay, and the class itself should not change.

CALBitfield has three ways to read its number. GetValue returns what is stored, ValueOr returns the stored value or a given default when that value is 0, and OneUnlessCleared returns 1 unless the field was explicitly set to 0. The present checks in the places I touch use GetValue, GetMaxValue and the text functions. The other two readers go unchecked there, although they carry the subtle rule of the class.

The subtlety is that 0 has two meanings. A fresh field holds 0 with mSet false, and a field after SetFieldValue(0) holds 0 with mSet true. ValueOr ignores mSet, so both give the default. OneUnlessCleared looks at mSet, so the fresh field gives 1 and the cleared one gives 0. If somebody simplified OneUnlessCleared to test the value alone, a fresh field would give 0, and a check on GetValue could not tell the difference.

Take a field of width 8 that accepts 0. With the present checks in the width loop, the test only learns that the setter returned true. With the new ones, the three readers are compared together and must give 0, 77 and 0, where 77 is the default I pass to ValueOr. For a fresh field of the same width they must give 0, 77 and 1. After a set to 5 they must give 5, 5 and 1.

Since the three numbers belong together, I want to compare them in one step. I add a helper, ReadsOf, which returns them as a vector, and I compare that vector with EXPECT_EQ in the test body. The alternative is a helper that contains the assertions itself, but then a failure is reported at a line inside the helper, and finding the failing state takes more work. With a returned vector, the failure points at the right line and prints both triples. This needs the vector header, which I include explicitly.

The expected triples should be literal and not computed by a condition that repeats the code under test. A helper that took a value and a set flag and worked out the expected result would copy the logic of the class, and would tempt people to change both together. So I name the two zero states, UNTOUCHED and CLEARED, as constants, and let Holding build the triple for a nonzero value. Holding must not be used for 0, so its comment says so.

The main cases go into one new test that walks a single field through its states. It starts untouched, refuses 256, takes 0, refuses 256 again, takes 5 and goes back to 0. The refusals matter because SetFieldValue returns before it touches mValue and mSet, so a refused value must count neither as a set nor as an undo of a clear. Going back to 0 after 5 checks that a clear is recognised after a real value as well as on a fresh field.

The same test covers two fields that start differently. Making a field mandatory concerns whether a missing value is reported, so it should not make the field look set. A default-constructed field refers to a row of width 0, which accepts any value, so it should read as untouched at first and then hold 0xFFFFFFFF in full. Arrays of fields start in that state before their rows are assigned, which makes it worth a check.

A kept text is another place where value and display part ways. Once the text of a field has been made, later values do not change it, but they do change the number. I set a field to 5, ask for its text, and then set it to 0. The text must still be 0x5 while the readers report a cleared field. That guards against a reader being wired to the value saved for the text.

ValueOr deserves a short test of its own for its argument. The default is handed back as given, without being held to the width, so a fresh field of width 4 returns 16 for a default of 16, although SetFieldValue would refuse that number. A default of 0 gives 0, and the largest unsigned value passes through as well. Once the field holds 1, both a default of 0 and a default of 16 give 1. I also check that reading leaves the field untouched.

The symbol case is the one that may surprise a reader. The present checks already establish that a fresh field given a symbol text is set and has the value 0. By the rule above, that makes OneUnlessCleared return 0, just as after a plain SetFieldValue(0). I pin this next to the existing symbol checks with a short comment. I do not add a case for a symbol laid over an earlier nonzero value, because what happens to the stored number there would have to be checked in the implementation first.

Narrowing and moving complete the set. OverrideMaxValue puts the row into an extra, and a fresh field must still read as untouched after it. It must then hold 3 after a refused 4. For moves, a field that takes over another one must take over its set state too. The target that held 2 must read as untouched after a fresh field is assigned to it, and as cleared after a field set to 0 is moved into it. If the move dropped mSet, the second case would give 1 in place of 0. I leave the readers of the moved-from field alone, since its leftover value is not something I want to promise.

Nothing in the class has to change, because the header already defines these results. The existing assertions around the new checks stay as they are. The width loop also gains the reader checks, so each listed width, including the 32-bit one with 0xFFFFFFFF, goes through both a cleared and a full state. I still have to run the suite, preferably under the sanitizer build as well, since the added moves go through the same assignment path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "cal_bitfield.h"
 #include "field_name.h"
@@ -14,6 +15,22 @@
   static std::deque<CALFieldDef> rows;
   rows.push_back({id, width, false, valueOnly, 0, 0});
   return CALBitfield(rows.back());
+}
+
+// What can be read from a field, in this order: GetValue, ValueOr with a default of 77, and
+// OneUnlessCleared.
+using Reads = std::vector<unsigned>;
+
+Reads ReadsOf(const CALBitfield& f) {
+  return {f.GetValue(), f.ValueOr(77), f.OneUnlessCleared()};
+}
+
+const Reads UNTOUCHED = {0, 77, 1};  // never set
+const Reads CLEARED = {0, 77, 0};    // set to 0
+
+// The reads of a field set to value, which is not 0.
+Reads Holding(unsigned value) {
+  return {value, value, 1};
 }
 
 TEST(CalBitfield, ValuesAreHeldToTheWidth) {
@@ -34,7 +51,9 @@
     SCOPED_TRACE(c.width);
     CALBitfield f = Field(c.width);
     EXPECT_TRUE(f.SetFieldValue(0));
+    EXPECT_EQ(CLEARED, ReadsOf(f));
     EXPECT_TRUE(f.SetFieldValue(c.fits));
+    EXPECT_EQ(Holding(c.fits), ReadsOf(f));
     if (c.refuses) {
       EXPECT_FALSE(f.SetFieldValue(c.fits + 1));
       EXPECT_EQ(c.fits, f.GetValue());  // the earlier value stays
@@ -51,8 +70,55 @@
   EXPECT_FALSE(f.OverrideMaxValue(15));
   EXPECT_FALSE(f.OverrideMaxValue(16));
   EXPECT_TRUE(f.OverrideMaxValue(3));
+  EXPECT_EQ(UNTOUCHED, ReadsOf(f));  // a narrower bound is no value
   EXPECT_TRUE(f.SetFieldValue(3));
   EXPECT_FALSE(f.SetFieldValue(4));
+  EXPECT_EQ(Holding(3), ReadsOf(f));
+}
+
+// ValueOr takes its default for any 0; OneUnlessCleared tells a 0 that was set from a field that
+// was never set.
+TEST(CalBitfield, ReadersTellClearedFromUntouched) {
+  CALBitfield f = Field(8);
+  EXPECT_EQ(UNTOUCHED, ReadsOf(f));
+  EXPECT_FALSE(f.SetFieldValue(256));
+  EXPECT_EQ(UNTOUCHED, ReadsOf(f));  // a refused value does not count as set
+  ASSERT_TRUE(f.SetFieldValue(0));
+  EXPECT_EQ(CLEARED, ReadsOf(f));
+  EXPECT_FALSE(f.SetFieldValue(256));
+  EXPECT_EQ(CLEARED, ReadsOf(f));  // nor does it undo a clear
+  ASSERT_TRUE(f.SetFieldValue(5));
+  EXPECT_EQ(Holding(5), ReadsOf(f));
+  ASSERT_TRUE(f.SetFieldValue(0));
+  EXPECT_EQ(CLEARED, ReadsOf(f));
+
+  CALBitfield mandatory = Field(8);
+  mandatory.OverrideMandatory();
+  EXPECT_EQ(UNTOUCHED, ReadsOf(mandatory));
+
+  CALBitfield noRow;
+  EXPECT_EQ(UNTOUCHED, ReadsOf(noRow));
+  ASSERT_TRUE(noRow.SetFieldValue(0xFFFFFFFF));
+  EXPECT_EQ(Holding(0xFFFFFFFF), ReadsOf(noRow));
+
+  // The readers follow the value, not the text made from an earlier one.
+  CALBitfield shown = Field(8);
+  ASSERT_TRUE(shown.SetFieldValue(5));
+  EXPECT_EQ("0x5", shown.FieldValue());
+  ASSERT_TRUE(shown.SetFieldValue(0));
+  EXPECT_EQ(CLEARED, ReadsOf(shown));
+  EXPECT_EQ("0x5", shown.FieldValue());
+}
+
+TEST(CalBitfield, ValueOrHandsBackTheDefaultAsGiven) {
+  CALBitfield f = Field(4);
+  EXPECT_EQ(0u, f.ValueOr(0));
+  EXPECT_EQ(16u, f.ValueOr(16));  // the default is not held to the width
+  EXPECT_EQ(0xFFFFFFFFu, f.ValueOr(0xFFFFFFFF));
+  EXPECT_EQ(UNTOUCHED, ReadsOf(f));  // reading sets nothing
+  ASSERT_TRUE(f.SetFieldValue(1));
+  EXPECT_EQ(1u, f.ValueOr(0));
+  EXPECT_EQ(1u, f.ValueOr(16));
 }
 
 TEST(CalBitfield, Text) {
@@ -81,6 +147,7 @@
   EXPECT_TRUE(sym.StringSetFunc("$_-1+64"));
   EXPECT_TRUE(sym.IsSet());
   EXPECT_EQ(0u, sym.GetValue());
+  EXPECT_EQ(CLEARED, ReadsOf(sym));  // a symbol alone reads like a 0 that was set
   EXPECT_EQ(", op_a_offset = $_-1+64", sym.PrintILM());
 
   // The first text sticks; the value (and so the word) follows the setter.
@@ -153,10 +220,17 @@
   moved = std::move(kept);
   EXPECT_EQ(", sync_en = 0x1", moved.PrintILM());
   EXPECT_EQ(2u, moved.GetValue());
+  EXPECT_EQ(Holding(2), ReadsOf(moved));
   EXPECT_EQ(255u, moved.GetMaxValue());
   moved = Field(4);  // over a field with an extra
   EXPECT_EQ(15u, moved.GetMaxValue());
+  EXPECT_EQ(UNTOUCHED, ReadsOf(moved));
   EXPECT_EQ("", moved.PrintILM());
+
+  CALBitfield cleared = Field(4);
+  ASSERT_TRUE(cleared.SetFieldValue(0));
+  moved = std::move(cleared);  // that the 0 was set comes along
+  EXPECT_EQ(CLEARED, ReadsOf(moved));
 }
 
 // Rows assigned over fields already in use: the row decides the name, the width and whether the
